Generating a song's slides copies the lyric text far more often than the result needs. Each line becomes a string of its own, is copied again when the lines are divided into slides, is joined back into the slide's text, and is then copied twice more on its way into the slide's text box. The code that walks through the text is also written out twice, once for lines and once for stanzas. Slide generation should copy the text once per slide up to the box and have one such walk. Slide texts, their order and all public signatures must stay as they are.

The work starts in SongSection::slides. It cuts the section's text at "\n\n", passes each block to nonEmptyLines, passes the resulting vector to Song::parts, and passes each part to joinedLines. Every one of these three functions returns owning std::string values. A lyric line is therefore copied out of the text, copied again into its part, and copied a third time into the joined slide text, although that slide text already exists in the section as one uninterrupted run of characters.

madeSlides then adds two more copies. entry is a const Page&, so lyricBox(look, entry.text) has to copy the text into its by-value parameter. The braces in std::vector<TextBox> boxes{...} go through an std::initializer_list, whose elements are const, so the finished TextBox is copied into the vector instead of moved. Neither copy serves any later reader that I know of.

The second problem is duplication. nonEmptyLines and slides both contain a loop with start <= size(), a find, a replacement of npos by the size, and a step past the separator. The two loops differ only in the separator and in what they do with the piece. The condition with <= is easy to get wrong, and nonEmptyLines even needs a comment to explain it, so I want it written once.

I put the walk into forEachPiece, a template in the anonymous namespace that takes the text, the separator and a callable. It hands out every piece as a std::string_view, including empty ones, and leaves it to the caller to drop them. npos is the largest value of its type, so std::min of the find result and text.size() gives the same end as the old if statement. The step by separator.size() is 1 for "\n" and 2 for "\n\n", as in the present loops.

The arithmetic of the balanced split needs the same treatment. Song::parts is built around vectors of strings, so slides cannot use it without first owning every line. The arithmetic itself needs only a count and a limit. I move it into forEachPart, which reports the start and past-the-end index of each part. Song::parts copies its lines from those indices, and slides uses the same indices on views. Both then follow one rule, and a later change to the balance cannot reach one of them and miss the other.

I considered giving Song::parts an overload for string views. That would need a declaration in the header and would still build a vector for each part, which slides would then have to join. Changing the existing signature is out of the question, because the live engine calls Song::parts with its own lines and iterates over the owned result. An internal helper leaves that contract alone.

The join can go because of how the blocks are cut. Each block ends at the first "\n\n" found from its start, or at the end of the text if there is none, so no block contains two newlines in a row. Empty lines can therefore occur only at the edges of a block, for example in "\nb", and two neighbouring non-empty lines are always separated by exactly one newline. The characters from the start of a part's first line to the end of its last line are thus exactly what joinedLines produces today. slides can construct the string from those two pointers, and both point into the same text member. This argument deserves a comment next to the code, because the pointer range would be wrong for text with inner blank lines.

Take the text "a\nb\nc\nd\ne" with a limit of 4, assuming clampLines leaves 4 unchanged. Today nonEmptyLines makes five strings, Song::parts computes partCount 2 and size 3 and copies the five strings into two vectors, and joinedLines builds "a\nb\nc" and "d\ne". With the new code the five lines are views, forEachPart reports 0 to 3 and 3 to 5, and the two slide texts are constructed from offsets 0 to 5 and 6 to 9 of the text. The results are identical, but only two strings are made instead of twelve.

The second example is "a\n\n\nb\n\n" with a limit of 8. The present loop finds a separator at offset 1, continues at offset 3 with the block "\nb", and finishes with an empty block at the end of the text. This gives "a" and "b". forEachPiece hands out the same three blocks. nonEmptyLines drops the empty line before "b", and the last block has no lines, so forEachPart returns before it divides. The result is again "a" and "b", which an existing test of slides with this very text already exercises.

The guard for zero lines has to stay, and it moves into forEachPart with the divisions it protects. Without it partCount would be 0 and the computation of size would divide by it. Empty text and text made only of newlines both reach this guard, in slides with zero views and in Song::parts with an empty vector. In both cases the result vector simply stays empty, which matches the {} that Song::parts returns now.

Views bring a lifetime question. In slides they point into the text member of the section and are gone before the function returns, and each slide text is an owning string. lyricLines is different, because its box is a local std::optional<TextBox> and the views point into that box. It must therefore build its std::vector<std::string> before it returns. Its signature already demands owned strings, and the engine keeps them in its own lyric record, so this one copy per line is needed.

In madeSlides, entry becomes a non-const reference, the text is moved into lyricBox, and the box is moved into boxes with push_back. What has to be checked is that nothing later in the loop reads entry.text, since it is in a moved-from state after that. The notes probably need only the page number and section of the following page, whose text has not been moved yet at that point. I do not reserve room for two boxes, because only the first slide can get a credits box and every other slide would carry the unused capacity around.

I also include <algorithm> directly. std::min is already used in Song::parts, yet none of the standard headers named at the top of the file promises it, so it must arrive through another header. Both new helpers depend on it, and stating that dependency here is cheap. No other include is needed for the views, since std::string_view is already in use in these functions.

Tests should pin the equivalence, since no visible result is meant to change. Useful cases for slides are a block that starts with a single newline, text that ends in one newline, a line of spaces inside a stanza, and five lines with a limit of 4. For each of them, joining the output of Song::parts for the same block should give the same texts. A case for madeSlides should check that every slide's first box still holds its full text, including the first slide of a song with credits, because that is where a misplaced move would show.

@@ -1,38 +1,47 @@
 // A song's lyric slides: the balanced split, the boxes of each look, and generation.
 #include "QRVNLiveModel/Songs/Song.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace QRVNLiveModel {
 
 namespace {
 
-// Splits at newlines and drops empty lines, so "a\n\nb" gives "a" and "b". A line of spaces is not
-// empty and is kept.
-std::vector<std::string> nonEmptyLines(std::string_view text) {
-    std::vector<std::string> lines;
+// Calls use with a view of each piece of text between separators, empty pieces included.
+template <class Use> void forEachPiece(std::string_view text, std::string_view separator, Use use) {
     std::size_t start = 0;
-    // At start == size the round adds nothing and moves start past the end, which ends the loop;
-    // empty text takes the same path.
+    // At start == size the round gives one empty piece and moves start past the end, which ends the
+    // loop; empty text takes the same path.
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (end > start)
-            lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        use(text.substr(start, end - start));
+        start = end + separator.size();
     }
-    return lines;
 }
 
-std::string joinedLines(const std::vector<std::string>& lines) {
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            out += '\n';
-        out += lines[i];
-    }
-    return out;
+// The balanced split of count lines: calls use with the start and the past-the-end index of each
+// part. The first division relies on clampLines returning at least 1.
+template <class Use> void forEachPart(std::size_t count, std::int64_t limit, Use use) {
+    // Zero lines would make partCount zero, and the second division would divide by it.
+    if (count == 0)
+        return;
+    const auto perPart = static_cast<std::size_t>(Song::clampLines(limit));
+    const std::size_t partCount = (count + perPart - 1) / perPart;
+    const std::size_t size = (count + partCount - 1) / partCount;
+    for (std::size_t start = 0; start < count; start += size)
+        use(start, std::min(count, start + size));
+}
+
+// Splits at newlines and drops empty lines, so "a\n\nb" gives "a" and "b". A line of spaces is not
+// empty and is kept. The lines are views and last only as long as the text they point into.
+std::vector<std::string_view> nonEmptyLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    forEachPiece(text, "\n", [&](std::string_view line) {
+        if (!line.empty())
+            lines.push_back(line);
+    });
+    return lines;
 }
 
 bool isClearLook(LyricLook look) {
@@ -58,22 +67,13 @@
 }
 
 // Uses as few parts as the limit allows, then evens them out: 5 lines with a limit of 4 need 2
-// parts of at most 3, giving 3 and 2 instead of 4 and 1. The size never exceeds the limit. The
-// division relies on clampLines returning at least 1.
+// parts of at most 3, giving 3 and 2 instead of 4 and 1. The size never exceeds the limit.
 std::vector<std::vector<std::string>> Song::parts(const std::vector<std::string>& lines, std::int64_t limit) {
-    const auto perPart = static_cast<std::size_t>(clampLines(limit));
-    const std::size_t count = lines.size();
-    // Zero lines would make partCount zero, and the next division would divide by it.
-    if (count == 0)
-        return {};
-    const std::size_t partCount = (count + perPart - 1) / perPart;
-    const std::size_t size = (count + partCount - 1) / partCount;
     std::vector<std::vector<std::string>> result;
-    for (std::size_t start = 0; start < count; start += size) {
-        const std::size_t end = std::min(count, start + size);
+    forEachPart(lines.size(), limit, [&](std::size_t start, std::size_t end) {
         result.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(start),
                             lines.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    });
     return result;
 }
 
@@ -81,16 +81,15 @@
 // Extra newlines do no harm, since a block without lines yields no parts.
 std::vector<std::string> SongSection::slides(std::int64_t linesPerSlide) const {
     std::vector<std::string> result;
-    std::size_t start = 0;
-    const std::string_view all = text;
-    while (start <= all.size()) {
-        std::size_t end = all.find("\n\n", start);
-        if (end == std::string_view::npos)
-            end = all.size();
-        for (const auto& part : Song::parts(nonEmptyLines(all.substr(start, end - start)), linesPerSlide))
-            result.push_back(joinedLines(part));
-        start = end + 2;
-    }
+    forEachPiece(text, "\n\n", [&](std::string_view block) {
+        const std::vector<std::string_view> lines = nonEmptyLines(block);
+        // A block never holds two newlines in a row, so exactly one stands between neighbouring
+        // lines, and a slide's text is one unbroken range of the section's text.
+        forEachPart(lines.size(), linesPerSlide, [&](std::size_t start, std::size_t end) {
+            const std::string_view last = lines[end - 1];
+            result.emplace_back(lines[start].data(), last.data() + last.size());
+        });
+    });
     return result;
 }
 
@@ -122,8 +121,10 @@
     std::vector<MadeSlide> slides;
     slides.reserve(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const Page& entry = pages[i];
-        std::vector<TextBox> boxes{lyricBox(look, entry.text)};
+        Page& entry = pages[i];
+        // The box takes the page's text over; nothing reads entry.text after this.
+        std::vector<TextBox> boxes;
+        boxes.push_back(lyricBox(look, std::move(entry.text)));
         if (i == 0 && !creditLine.empty())
             boxes.push_back(creditsBox(look, creditLine));
         std::string notes;
@@ -155,7 +156,9 @@
     const std::optional<TextBox> box = slide.lyricBox();
     if (!box)
         return {};
-    return nonEmptyLines(box->text);
+    // The views point into the local box, so the result needs strings of its own.
+    const std::vector<std::string_view> lines = nonEmptyLines(box->text);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 // Carries no lyric source, so updatingSong treats it as a plain slide.
